Several tests of the villagers and of the circling dog pass even when the behaviour they are named after is broken. The stroll check accepts a walker that never left its first point. The test that says nobody moves never looks at a position, and its later log checks can be satisfied by earlier messages. The turn is judged by animator values alone, survivors of a blow are not seen walking on, and a dog with no radius is checked on one axis only. These tests should fail when that behaviour breaks, with every present check kept.

These tests have a flaw of logic rather than of syntax: in several places the condition they assert also holds when the behaviour in the test's name is missing. A check of that kind gives false confidence, because it stays green through the regression it is there to catch. I want to go through those places and add what separates the right behaviour from the wrong one, without giving up any check that exists.

The stroll is the clearest case. The test sets loopDefaultPoints, runs 1.5 seconds and expects isMoving to be true and z to be below 0.9, and its comment says that such a value shows that the walker has turned back. It does not show that. A walker that plays its walk flag but never leaves P0 has z = 0, and 0 is below 0.9, so the test passes. A walker that is merely very slow passes as well.

What is missing is the fact that the walker was at P1 before it was seen short of it. I run the same 1.5 seconds as 90 single frames and keep the largest z in furthest. The walker has to come within waypointThreshold of P1, with 0.05 metres of slack for the distance covered in a few frames. With the default threshold of 0.1 that bound is 0.85. The stuck walker gives furthest = 0 and now fails. A correct one gets to about 0.9 after 0.9 seconds and is then probably near 0.3 when the time is up, so it passes.

I keep the 0.9 bound and add that z lies more than 0.1 below furthest, since that is the direct statement of having come back. Checking targetPoint for P0 at that moment would be an alternative. However, it ties the test to how a new round picks its first target, which is a detail I would have to check first. The places the walker has been are enough.

The second half of that test destroys P1 in the middle of a walk and looks at the log and at isMoving half a second later. If the walk had never begun, isMoving would be false for the wrong reason. I therefore assert before the Destroy call that the walker is moving and that its target is P1. Afterwards I check that it halted near z = 0.5, which is where half a second at 1 metre a second takes it, and that another second leaves it there. Looping is on, so that extra second is what proves that the stroll does not pick itself up again.

The test about walks without points has two gaps. Its name says that nobody moves, yet it only reads isMoving, and it does so immediately, before any frame has run. I take the position before the two refused walks, let a second pass, and then compare x and z as well as the flag and the animator's speed. I leave the height out on purpose: the figure has been in the scene for only two frames by then, and it may still settle on the ground by a hair.

The other gap is the shared LogCapture. It is alive from before the scene loads, and Contains searches every line it has collected. If the start of the scene already logged "a walk with no waypoints", the check after StartRoutine would pass even when that call logged nothing. The comment promises that the complaint comes as soon as the routine is started, so each refused walk gets its own capture, opened just before the call. NPC keeps no flag that would limit such a message to one occurrence, so a second complaint should arrive as readily as the first.

The turn towards P2 is judged by isMoving, by a speed of 0.2 and by the animator state Turn. All three describe the animation and none describes the figure. If the figure snapped to 90 degrees at once while the animator still played Turn, nothing at this moment would notice. So I check that the target is P2, that z is at P2's spot within the waypoint threshold, and that the heading is strictly between 20 and 70 degrees.

A range alone still allows a wrong rate, so I also measure the turn over 0.2 seconds. At 90 degrees a second that is 18 degrees, and I allow 3 either way, because one frame of 1/60 second is 1.5 degrees. If the turn starts when the figure comes within 0.1 metres of P1, it has run for about 0.6 seconds at the first reading, which gives roughly 54 degrees, and about 72 at the second. Both leave room before 90, so the measured interval does not run into the end of the turn. The remaining 0.4 seconds bring the total back to the 0.6 that the final checks rely on.

In the table of blows, the Player row uses a speed of 20 and expects survival. That row means something only while 20 is above deathImpactValue; if the prefab's value were ever raised past it, the row would pass because the blow is too weak. An ASSERT_LT in front of the loop makes that condition explicit. I prefer this to deriving the player's speed from deathImpactValue, because the row then keeps the input it has today.

The loop also looks only at isDead. I extend it so that each row pins down the consequences too: isMoving and the animated figure go with living, and the ragdoll goes with dying. Half a second later a survivor must have covered about 0.5 metres along z and a dead walker none. The lethal row is last in the table, so running time inside the loop does not disturb the rows before it. Crate and Player have no colliders in this scene, so they do not get in the walker's way.

Two smaller gaps are of the same kind. The walk over one point compares x with 2 but never z with 3, so a placement that copies one coordinate would pass. The dog with an unusable radius is said to sit at its centre, but only x is compared with 0. I add z and the kept height of 0.3. Then I give the radius back as 2 and expect the round to go on: about 10 degrees more in 0.2 seconds, since each fixed step of 0.02 adds 100 × 0.02 / 2 = 1 degree, at a distance of 2 and facing along the circle.

For the facing I do not recompute the angle, because the pose is set before the angle moves on and the two are one step apart. The local position itself gives the direction: at (x, z) on a circle of radius 2 the way forward is (−z / 2, x / 2). That keeps the check exact, whatever step the run happens to end on.

All the values follow from speeds the scenes set or from documented fields, and the tolerances are several frames wide where time is involved. None of this asks anything new of NPC or WalkInCircle. What still has to be confirmed by a run is that the prefab keeps a waypointThreshold close to the default of 0.1, because the range for the heading halfway through the turn leans on it.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(n.isMoving);
     EXPECT_EQ(Speed(), 0);
     EXPECT_NEAR(n.transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(n.transform().position().z, 3, 1e-5);
     EXPECT_NEAR(n.transform().eulerAngles().y, 40, 1e-3);
 }
 
@@ -73,7 +74,18 @@
     EXPECT_TRUE(n.isMoving);
     EXPECT_FLOAT_EQ(Speed(), 0.2f);
     EXPECT_EQ(n.animator->currentStateName(), "Turn");
-    RunSeconds(0.6f);
+    // The animator would say the same of a figure that had snapped round at once, so the pose is
+    // looked at too: on P2's spot and part of the way round.
+    EXPECT_EQ(n.targetPoint.get(), &scene().Find("P2")->transform());
+    EXPECT_NEAR(n.transform().position().z, 2, n.waypointThreshold + 0.05f);
+    const float partWay = n.transform().eulerAngles().y;
+    EXPECT_GT(partWay, 20);
+    EXPECT_LT(partWay, 70);
+    // 0.2 seconds at 90 degrees a second make 18 degrees; a frame more or less is 1.5.
+    RunSeconds(0.2f);
+    EXPECT_NEAR(n.transform().eulerAngles().y - partWay, 18, 3);
+    EXPECT_TRUE(n.isMoving);
+    RunSeconds(0.4f);
     EXPECT_FALSE(n.isMoving);
     EXPECT_EQ(Speed(), 0);
     EXPECT_NEAR(n.transform().eulerAngles().y, 90, 0.1f);
@@ -90,12 +102,23 @@
         bool dies;
     } cases[] = {
         {"Crate", n.deathImpactValue, false}, {"Player", 20, false}, {"Crate", n.deathImpactValue + 0.01f, true}};
+    // The player's blow has to be one that would kill coming from anything else; otherwise
+    // surviving it says nothing about players.
+    ASSERT_LT(n.deathImpactValue, 20);
     for (const auto& k : cases) {
+        const std::string blow = std::string(k.other) + " at " + std::to_string(k.speed);
         Collision c;
         c.gameObject = scene().Find(k.other);
         c.relativeVelocity = {0, 0, k.speed};
         n.OnCollisionEnter(c);
-        EXPECT_EQ(n.isDead, k.dies) << k.other << " at " << k.speed;
+        EXPECT_EQ(n.isDead, k.dies) << blow;
+        EXPECT_EQ(n.isMoving, !k.dies) << blow;
+        EXPECT_EQ(n.animatedObject->activeSelf(), !k.dies) << blow;
+        EXPECT_EQ(n.ragdollObject->activeSelf(), k.dies) << blow;
+        // A survivor walks on at 1 metre a second as if nothing had happened; the dead stay put.
+        const float before = n.transform().position().z;
+        RunSeconds(0.5f);
+        EXPECT_NEAR(n.transform().position().z - before, k.dies ? 0 : 0.5f, 0.05f) << blow;
     }
 }
 
@@ -137,25 +160,49 @@
     RunFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moveOnStart is set but defaultPoints has no first point"));
     NPC& n = Walker();
+    const Vector3 start = n.transform().position();
     // The log is checked with no frame in between, so the complaint has to come as soon as the
     // routine is started. An empty list and a list holding an empty reference are separate cases
-    // with their own messages.
-    n.StartRoutine(n.MoveNPC({}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "a walk with no waypoints"));
-    n.StartRoutine(n.MoveNPC({Ref<Transform>()}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "a walk with a missing waypoint"));
-    EXPECT_FALSE(n.isMoving);
+    // with their own messages. Each has its own capture, so that a line logged earlier, while the
+    // scene started or by the other case, cannot pass for the one expected here.
+    {
+        LogCapture emptyList;
+        n.StartRoutine(n.MoveNPC({}));
+        EXPECT_TRUE(emptyList.Contains(LogLevel::Error, "a walk with no waypoints"));
+        EXPECT_FALSE(n.isMoving);
+    }
+    {
+        LogCapture emptyReference;
+        n.StartRoutine(n.MoveNPC({Ref<Transform>()}));
+        EXPECT_TRUE(emptyReference.Contains(LogLevel::Error, "a walk with a missing waypoint"));
+        EXPECT_FALSE(n.isMoving);
+    }
+    // A walk that went ahead in spite of its complaint would show only once time passes. The
+    // height is left out, because the figure may still be settling on the ground.
+    RunSeconds(1);
+    EXPECT_FALSE(n.isMoving);
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_NEAR(n.transform().position().x, start.x, 0.01f);
+    EXPECT_NEAR(n.transform().position().z, start.z, 0.01f);
 }
 
 TEST_F(Pedestrians, aStrollGoesRoundAgainUntilSomeoneStopsItOrItsRouteLosesAPoint) {
     LoadText(WalkScene(R"({"name": "P0"}, {"name": "P1", "position": [0, 0, 1]})", R"("P0", "P1")"));
     NPC& n = Walker();
     n.loopDefaultPoints = true;
-    // One metre takes one second, so without looping the walker would still stand at z = 1. A
-    // value below 0.9 shows that it has turned back.
-    RunSeconds(1.5f);  // P1 reached; the next round heads back to P0
+    // One metre takes one second, so without looping the walker would still stand at P1 after one
+    // and a half. A walker that never set out would be short of P1 as well, so the furthest place
+    // on the way is kept: it has to be at P1, and the walker has to be back from there at the end.
+    float furthest = 0;
+    for (int i = 0; i < 90; ++i) {  // 1.5 seconds: P1 reached, the next round begun
+        RunFrames(1);
+        furthest = glm::max(furthest, n.transform().position().z);
+    }
+    // A point counts as reached within the threshold; 0.05 is the way of three frames.
+    EXPECT_GE(furthest, 1 - n.waypointThreshold - 0.05f);
     EXPECT_TRUE(n.isMoving);
     EXPECT_LT(n.transform().position().z, 0.9f);
+    EXPECT_LT(n.transform().position().z, furthest - 0.1f);
     n.isMoving = false;  // what a shop does to send its seller elsewhere
     // Gives the routine time to notice the cleared flag and come to rest before the position is
     // taken; the second after that shows that looping does not set it off again.
@@ -170,11 +217,20 @@
     // Half a second into a 5-metre walk, P1 is still the target when it is destroyed. The loss
     // ends the walk even though looping is on.
     RunSeconds(0.5f);
+    // Without a walk under way there would be nothing for the loss to end.
+    ASSERT_TRUE(Walker().isMoving);
+    EXPECT_EQ(Walker().targetPoint.get(), &scene().Find("P1")->transform());
     LogCapture log;
     Destroy(scene().Find("P1"));  // a waypoint gone in the middle of the walk
     RunSeconds(0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a walk with a missing waypoint"));
     EXPECT_FALSE(Walker().isMoving);
+    // It halts where the loss caught it, half a metre along, and looping does not set it off again.
+    const Vector3 halted = Walker().transform().position();
+    EXPECT_NEAR(halted.z, 0.5f, 0.1f);
+    RunSeconds(1);
+    EXPECT_FALSE(Walker().isMoving);
+    EXPECT_LT(math::Distance(Walker().transform().position(), halted), 0.01f);
 }
 
 class Circling : public SceneFixture {};
@@ -205,6 +261,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be walked round"));
     EXPECT_TRUE(std::isfinite(w.angle));
     EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(t.localPosition().z, 0);
+    EXPECT_NEAR(t.localPosition().y, 0.3f, 1e-6);
+
+    // Given a usable radius again, the dog goes on with its round: 0.2 seconds are 10 steps of
+    // 1 degree, give or take the step at either end.
+    const float held = w.angle;
+    w.radius = 2;
+    RunSeconds(0.2f);
+    EXPECT_NEAR(w.angle - held, 10, 1.5f);
+    const Vector3 p = t.localPosition();
+    EXPECT_NEAR(glm::length(Vector2(p.x, p.z)), 2, 1e-4);
+    // The way forward is at right angles to the line from the centre, read off the place itself.
+    EXPECT_NEAR(glm::dot(t.forward(), Vector3(-p.z / 2, 0, p.x / 2)), 1, 1e-4);
 }
 
 }  // namespace
